The bridge's dispatcher hides faults in its own route table. If the router refuses an entry, the entry is dropped without a word, and an operation that nobody handles is answered 404 "route_not_found". Both look exactly like a client asking for a wrong path, so whoever adds a route looks for the mistake on the wrong side. A refused entry should be answered as an internal error that names the entry and the cause, and an unhandled operation should no longer pass for an unknown route. Replies for the routes that work today must stay as they are.

Routes() walks kRoutes, calls Router::Add for each entry, and pushes the entry's Op only when Add succeeds. When Add returns an error, the `if` is simply false: the error is discarded and the loop goes on. The comment accepts this by saying that a refused route "would only be missing". In practice, a missing route means that a request for it reaches the outcome check in Server::route and is answered 404 "route_not_found", which is also the answer for a path that the bridge has never had.

The second switch in Server::route has the same weakness. Its default branch returns 404 "route_not_found" with the remark "handled above". That remark holds for kManifest, kLaunch, kSessionList and kClose, which the first switch answers. It does not hold for an Op added later and forgotten in both switches. Such an Op falls through the first default, gets its session looked up, and ends in a 404 that blames the client. Both default labels also keep the compiler quiet, because -Wswitch only reports missing enumerators when a switch has no default.

None of this affects a request today, as long as the table is well-formed, as its comment says. The fault is in what the code does with a mistake. Router::Add has two precise codes for one, "route_invalid" and "route_duplicate", and the present code throws them away at the only place that sees them.

Take an entry for "POST" with the pattern "/v1/sessions/{session}/tabs/{session}/reload". Add refuses it with "route_invalid", because a parameter name may not be used twice in a pattern. Under the present lines, the table is built without it, and a POST to "/v1/sessions/s1/tabs/t1/reload" gets 404 {"error":"route_not_found"}. With the new lines, the same request gets 500 with the error "internal_error" and the detail "route_invalid: POST /v1/sessions/{session}/tabs/{session}/reload". The author of the entry can read the mistake straight from the reply.

A duplicate is worse today, because nothing even returns 404. If a second entry has the same method and the same literals as an earlier one, Add refuses it with "route_duplicate", and requests keep going to the earlier entry's Op. The new handler is then never called and nothing says why. With the error kept, the first request shows "route_duplicate" and the entry concerned.

I make Routes() return a Result<RouteTable>, since errors are values in this program. The lambda stops at the first refused entry and returns the router's code, with the method and pattern as the detail. Server::route checks the result before matching, so a broken table fails every request, not just those for the broken entry. I want that: the router holds nothing for a refused entry, so it cannot tell which requests were meant for it, and a duplicate would stay hidden if the other routes went on working. Because an incomplete table is never returned, the indices of ops and of the router also agree without relying on skipped entries.

I considered three other ways. Refusing to start the server would be earlier still, but that belongs to Server::Start and not to the dispatch. Throwing or aborting inside the static initialiser does not fit code that passes errors as values, and a throwing initialiser would run again on the next request. Checking the table with static_assert is attractive, but Router::Add is not constexpr, so I would have to repeat its pattern rules here and keep the two in step.

For the dispatch, I drop both default labels and name the remaining enumerators. The first switch lists the operations that need a session and breaks to the lookup; the second lists the four already answered. A new Op left out of either switch is then something -Wswitch can report, provided the build enables that warning, which still has to be checked. The cost is that the names are written twice, and I accept it because the lists are short and a comment on Op says that both switches need it. After the second switch, an Op that no case answers returns 500 "internal_error" with the detail "route_unhandled". That line is reached only once the session has been found; with an unknown session the reply is still 404 "not_found".

The reply shape needs nothing new. Refusal already takes an optional detail, "internal_error" is already the bridge's code for its own failures, and the detail carries only a code and a fixed entry of the table, never page content or anything from the request. An unknown path, and a known path with the wrong method, still get 404 "route_not_found" without a detail, because that check is unchanged and comes right after the new one.

A test cannot hand the dispatcher a bad table, since kRoutes is a private constant, and I do not want to open it up for that. What a test should pin down is the ordinary behaviour: each route reaches its handler, an unknown path gives 404 "route_not_found", and an unknown session gives 404 "not_found". With the new check, a single refused entry makes every authorised request fail with 500, so any test that expects a successful reply catches it, even if nobody wrote a test for the new route.

@@ -13,6 +13,8 @@
 
 using detail::Refusal;
 
+// What a route does. Both switches of Server::route name every Op and have no default, so that
+// the compiler can report one that is missing there.
 enum class Op {
   kManifest,
   kLaunch,
@@ -62,15 +64,19 @@
   std::vector<Op> ops;  // by the router's route index
 };
 
-// Built once; Match is const and safe from every request thread at once.
-const RouteTable& Routes() {
-  static const RouteTable table = [] {
+// Built once; Match is const and safe from every request thread at once. When the router
+// refuses an entry of kRoutes, the result is the router's code with the entry as its detail:
+// a table that lacks a route is never used, since its 404 would look like the client's mistake.
+const Result<RouteTable>& Routes() {
+  static const Result<RouteTable> table = []() -> Result<RouteTable> {
     RouteTable t;
     for (const RouteEntry& e : kRoutes) {
-      // The table above is fixed and well-formed, so every Add succeeds (server_test covers
-      // each route); a refused one would only be missing.
-      if (Result<std::size_t> added = t.router.Add(e.method, e.pattern); added)
-        t.ops.push_back(e.op);
+      Result<std::size_t> added = t.router.Add(e.method, e.pattern);
+      if (!added) {
+        return platform::Fail(added.error().code(),
+                              std::string(e.method) + " " + std::string(e.pattern));
+      }
+      t.ops.push_back(e.op);
     }
     return t;
   }();
@@ -80,12 +86,13 @@
 }  // namespace
 
 Server::Reply Server::route(const Context& ctx, const platform::HttpRequest& req) {
-  const RouteTable& routes = Routes();
-  platform::RouteMatch m = routes.router.Match(req.method, req.path);
+  const Result<RouteTable>& routes = Routes();
+  if (!routes) return Refusal(500, "internal_error", routes.error().ToString());
+  platform::RouteMatch m = routes->router.Match(req.method, req.path);
   // A path of no route and a method the path does not take are both answered
   // "route_not_found", without an Allow field.
   if (m.outcome != platform::RouteOutcome::kMatched) return Refusal(404, "route_not_found");
-  const Op op = routes.ops[m.route];
+  const Op op = routes->ops[m.route];
   switch (op) {
     case Op::kManifest:
       return manifest();
@@ -95,8 +102,19 @@
       return sessionList(ctx);
     case Op::kClose:
       return closeSession(std::string(m.Param("session")));
-    default:
-      break;
+    case Op::kSession:
+    case Op::kNavigate:
+    case Op::kClick:
+    case Op::kType:
+    case Op::kEvaluate:
+    case Op::kSnapshot:
+    case Op::kUpload:
+    case Op::kScreenshot:
+    case Op::kEgress:
+    case Op::kTabs:
+    case Op::kActivateTab:
+    case Op::kCloseTab:
+      break;  // these need the session, looked up below
   }
 
   std::shared_ptr<Session> s = find(std::string(m.Param("session")));
@@ -126,9 +144,14 @@
       return tabs(ctx, *s, m.Param("tab"), "activate");
     case Op::kCloseTab:
       return tabs(ctx, *s, m.Param("tab"), "close");
-    default:
-      return Refusal(404, "route_not_found");  // handled above
+    case Op::kManifest:
+    case Op::kLaunch:
+    case Op::kSessionList:
+    case Op::kClose:
+      break;  // answered above
   }
+  // Only an Op that no case answers comes here: the bridge's fault, not the request's.
+  return Refusal(500, "internal_error", "route_unhandled");
 }
 
 }  // namespace vantorra::devbridge
